The parseCommandLine cases cannot tell an accepted token from a rejected one when the token sets no switch. With MainFormVisible 1, "/ENCODER /PLUGIN /AP" expects the same values that an unknown token produces, so a lost table entry would pass unnoticed. Please cover the table's tokens, each alone, with the window configured hidden, where the two outcomes differ. Also add more token orders, more configured command lines, and more arguments competing with a configured line. A failing case should show its command lines and MainFormVisible setting readably, because raw struct bytes do not say which input broke.

The row for "/ENCODER /PLUGIN /AP" starts with MainFormVisible 1 and expects install 0, uninstall 0, not silent, a visible window, no response file and MainFormVisible still 1. The row for "bogus /S" also starts with 1 and expects exactly those values, because any other token ends the parsing, clears the switches and shows the window. The category row therefore passes whether its three tokens are recognised or thrown out. If one of them disappeared from the token table, this row would stay green.

The input that separates the two outcomes is already in the table. "/S bogus" starts with MainFormVisible 0 and expects a visible window and a setting of 1 afterwards, so a rejected token overrides the hidden configuration. The last row, with no arguments, no configured line and a setting of 0, expects a hidden window and a setting that stays 0. A recognised token that sets no switch should behave like that last row, since it has nothing to change.

So I give each token of the table a row of its own with MainFormVisible 0. Take "/ENCODER" as the example. With a setting of 1, acceptance and rejection both give 0, 0, false, true and 1. With a setting of 0, acceptance gives 0, 0, false, false and 0, while rejection gives 0, 0, false, true and 1. Two of the checked values now differ, so the row proves that the token is known.

I include the run switches and "-F2a.txt" in that group, although their switches or file name already give them away. They pin a second fact, namely that neither a run switch nor a response file brings back a window that the configuration hides. The expectations follow from rows that are already there: "1 0" with a setting of 0 stays hidden and keeps 0. A silent row with a setting of 1 is hidden and leaves the setting alone, so I expect the setting to stay 0 when it starts at 0. I also add "bogus" alone and "/DRIVER bogus" with a setting of 0, so that the contrasting outcome is tested for the same starting point.

One alternative is to put a switch in front of each category token, as "/S /DRIVER" does, because a rejected token would then clear the silent flag. That works, but it tests each token only in company and ties its result to the rule about "/S" being the single token. Starting from a hidden window keeps each token alone and needs no second rule. I leave the combined category row as it is, since it still shows that the three tokens together set no flag.

The order of tokens is thinly covered as well. "/S" sets the install flag only when it is the one token, and the existing pairs of "/S" with another accepted token all put "/S" first. "/DRIVER /S" checks the rule with "/S" at the end, where an implementation that only looked at what follows would go wrong, and it expects silent without install. "/S 1" is the counterpart of "/S 0" and expects install and silent. For accumulation I add "0 1", the reverse of "1 0", and "/S1 /S0", which expects both flags in a silent run.

The configured command line has few rows of its own. I add "/x", "0 1" and "1 bogus" there, so that a non-silent switch, two accumulating flags and a rejected second token are each checked on that path. The parsing code itself lives elsewhere, and both sources probably go through the same loop over tokens. The existing rows for "/S1", for "/s0" with "/DRIVER" and for a trailing blank part support that. I do not add a configured response file, because no current row settles what it gives.

The rule that arguments make the configured line irrelevant rests on one row, "1" against "/S1". I add four pairs that would fail in different ways if the two lines were mixed. "/DRIVER" against "/S0" must not become silent or uninstall. "/S" against "/DRIVER" must still count as a single token and set install. "bogus" against "/S1" must not fall back to the configured line. "-F2a.txt" against "-F2b.txt" must give "A.TXT", since the name starts at the fourth character and is upper-cased.

More rows make an old awkwardness worse. CommandLineCase has no printer, so googletest shows a parameter as a dump of the struct's bytes, and the texts in it are only pointers. A failing row is then known by its index, and the reader has to count rows to find it. A PrintTo overload in the same namespace is what googletest looks up for such a type, so I write one that shows the arguments, the configured line and the starting MainFormVisible. For the row "/S 0" it prints: arguments "/S 0", configured "", MainFormVisible 1.

The texts are char16_t, and how googletest prints those depends on its version, so I convert them in a small helper. The strings in the table are ASCII, which makes a plain narrowing of each character enough. The one character that would be hard to see is the tab, and the helper writes it as \t, because "/S\t" and "/S \t" have different expected results. A per-row name field would also identify failures, but it would touch every row and require names made only of letters, digits and underscores.

Nothing in the fixture or in the checks has to change, because the new rows use the existing fields and the same expectations. Rows inserted in the middle do shift the numeric suffixes of the later tests, so a filter that names a case by number would select another one. The parameter text in the test listing changes as well, from bytes to the readable form. Both effects stay within the test program, and <ostream> and <string> are the only headers it needs in addition.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "app/VornelMainForm.h"
 #include "model/Setupinidata.h"
@@ -23,6 +25,24 @@
   const char16_t* responseFile;
   int mainFormVisibleAfter;
 };
+
+// The text between quotes, a tab written as \t; the cases hold only printable ASCII besides.
+std::string inQuotes(const char16_t* text) {
+  std::string result = "\"";
+  for (; *text != u'\0'; ++text) {
+    if (*text == u'\t')
+      result += "\\t";
+    else
+      result += static_cast<char>(*text);
+  }
+  return result + "\"";
+}
+
+// What googletest shows as a case's parameter: its inputs, in place of the struct's bytes.
+void PrintTo(const CommandLineCase& c, std::ostream* os) {
+  *os << "arguments " << inQuotes(c.arguments) << ", configured " << inQuotes(c.cmdLineParameter)
+      << ", MainFormVisible " << c.mainFormVisibleSetting;
+}
 
 class ParseCommandLine : public ::testing::TestWithParam<CommandLineCase> {
  protected:
@@ -79,8 +99,12 @@
         // /S sets the install flag only as the one token; a category switch sets no run flag.
         CommandLineCase{u"/S /DRIVER", u"", 1, 0, 0, true, false, u"", 1},
         CommandLineCase{u"/S 0", u"", 1, 0, 1, true, false, u"", 1},
+        CommandLineCase{u"/S 1", u"", 1, 1, 0, true, false, u"", 1},
+        CommandLineCase{u"/DRIVER /S", u"", 1, 0, 0, true, false, u"", 1},
         // Flags accumulate: install and uninstall together (the timer then uninstalls).
         CommandLineCase{u"1 0", u"", 0, 1, 1, false, false, u"", 0},
+        CommandLineCase{u"0 1", u"", 1, 1, 1, false, true, u"", 1},
+        CommandLineCase{u"/S1 /S0", u"", 1, 1, 1, true, false, u"", 1},
         // The response file: the token from its fourth character, upper-cased as the token is.
         CommandLineCase{u"-F2c:\\temp\\result.txt", u"", 1, 0, 0, false, true, u"C:\\TEMP\\RESULT.TXT", 1},
         CommandLineCase{u"/S \"-f2D:\\My Result.txt\"", u"", 1, 0, 0, true, false, u"D:\\MY RESULT.TXT", 1},
@@ -89,15 +113,40 @@
         CommandLineCase{u"bogus /S", u"", 1, 0, 0, false, true, u"", 1},
         CommandLineCase{u"/S1 bogus 0", u"", 1, 0, 0, false, true, u"", 1},
         CommandLineCase{u"/S bogus", u"", 0, 0, 0, false, true, u"", 1},
+        // It shows a window configured hidden, also without a switch to clear.
+        CommandLineCase{u"bogus", u"", 0, 0, 0, false, true, u"", 1},
+        CommandLineCase{u"/DRIVER bogus", u"", 0, 0, 0, false, true, u"", 1},
         // Without arguments the configured command line is split at blanks.
         CommandLineCase{u"", u"/S1", 1, 1, 0, true, false, u"", 1},
         CommandLineCase{u"", u"  /s0    /DRIVER ", 1, 0, 1, true, false, u"", 1},
         CommandLineCase{u"", u"/S\t", 1, 1, 0, true, false, u"", 1},
+        CommandLineCase{u"", u"/x", 1, 0, 1, false, true, u"", 1},
+        CommandLineCase{u"", u"0 1", 1, 1, 1, false, true, u"", 1},
+        CommandLineCase{u"", u"1 bogus", 0, 0, 0, false, true, u"", 1},
         // A part of blanks alone (a tab) is an empty token: any other token.
         CommandLineCase{u"", u"/S \t", 0, 0, 0, false, true, u"", 1},
         // Arguments make the configured command line irrelevant.
         CommandLineCase{u"1", u"/S1", 1, 1, 0, false, true, u"", 1},
+        CommandLineCase{u"/DRIVER", u"/S0", 1, 0, 0, false, true, u"", 1},
+        CommandLineCase{u"/S", u"/DRIVER", 1, 1, 0, true, false, u"", 1},
+        CommandLineCase{u"bogus", u"/S1", 0, 0, 0, false, true, u"", 1},
+        CommandLineCase{u"-F2a.txt", u"-F2b.txt", 1, 0, 0, false, true, u"A.TXT", 1},
         // MainFormVisible 0 hides the window without any switch.
-        CommandLineCase{u"", u"", 0, 0, 0, false, false, u"", 0}));
+        CommandLineCase{u"", u"", 0, 0, 0, false, false, u"", 0},
+        // A token of the table leaves that window hidden, where any other token shows it: only
+        // here does a token that sets no switch differ from one the table does not know.
+        CommandLineCase{u"1", u"", 0, 1, 0, false, false, u"", 0},
+        CommandLineCase{u"0", u"", 0, 0, 1, false, false, u"", 0},
+        CommandLineCase{u"/x", u"", 0, 0, 1, false, false, u"", 0},
+        CommandLineCase{u"/S", u"", 0, 1, 0, true, false, u"", 0},
+        CommandLineCase{u"-S", u"", 0, 1, 0, true, false, u"", 0},
+        CommandLineCase{u"/S0", u"", 0, 0, 1, true, false, u"", 0},
+        CommandLineCase{u"/su", u"", 0, 0, 1, true, false, u"", 0},
+        CommandLineCase{u"/S1", u"", 0, 1, 0, true, false, u"", 0},
+        CommandLineCase{u"/DRIVER", u"", 0, 0, 0, false, false, u"", 0},
+        CommandLineCase{u"/ENCODER", u"", 0, 0, 0, false, false, u"", 0},
+        CommandLineCase{u"/PLUGIN", u"", 0, 0, 0, false, false, u"", 0},
+        CommandLineCase{u"/AP", u"", 0, 0, 0, false, false, u"", 0},
+        CommandLineCase{u"-F2a.txt", u"", 0, 0, 0, false, false, u"A.TXT", 0}));
 
 }  // namespace
